Moving the mouse over the data table and paging through it cost more than they should when many rows or columns are in view. With no button held, a mouse move over the headings measures every visible column, and one over the locked columns can measure every visible row. It also hit-tests for a draggable heading when neither kind of moving is allowed. Page commands and scroll-bar pages test or measure entries that cannot affect the answer. Make this work cheaper on large windows, with the same sizing zones, cursors, page targets and active cell as today.

The two paths that matter here are the idle mouse move and paging. A mouse move arrives many times a second while the pointer crosses the table, and a held page key repeats its command just as steadily. I also know that the table's benchmark calls MoveActiveCellCommand with ccNextPage, so paging is already treated as a path worth measuring.

In MouseMove, the sizing check first finds lockedHeight by visiting all of visRows_, although only entries below lockedRows_ can contribute. If y is inside that height and column sizing is allowed, it then calls ColumnWidth for every entry of visCols_ and compares x with each right edge. It does not stop at a match, so the last matching column wins. The row half mirrors this with lockedWidth, RowHeight and the bottom edges. lockedWidth is worked out even when a column is already armed or otoNoRowResizing is set.

ArmMove runs right after that. It clears moveArmed_, returns if a size is armed, and otherwise calls HitTest. The result only matters if otoAllowColMoves or otoAllowRowMoves is on, so a table with neither option pays for a hit test on every move and discards the answer.

The paging code has a similar habit. ccBotOfPage, SB_PAGEDOWN and PageRightCol each want the last fully visible scrollable entry, yet they test every scrollable entry from the front and keep overwriting the result. ccNextPage and ccPrevPage count the fully visible rows with one RowFullyVisible call per scrollable row. That function takes a row number, not an entry, so each call probably has to find the row in the list again.

All of these can use the order of the lists. I rely on visible entries being in ascending order, with the locked ones first and each entry starting where the previous one ends. The existing code already leans on this when it takes the last locked entry's end as the locked extent. BuildVisibleRows and BuildVisibleCols should be checked for it, because the new searches depend on it completely.

For the sizing zone, the present test is that the edge lies between x and x + kSizingZone, both included. Edges never decrease along the list, so the last entry whose edge is at most x + 2 is the only one that can win. A binary search with std::partition_point finds it, and one more comparison checks that its edge is not left of x. This keeps the rule that the last match wins, which matters when very narrow columns put several edges inside one zone.

Take 40 visible columns of 100 pixels starting at 0, with the pointer in the heading at x = 299. Today all 40 widths are read, and the column ending at 300 is armed because 299 lies between 298 and 300. With the search, about six widths are read, the last edge not above 301 is 300, and the same column is armed. At x = 297 the last edge not above 299 is 200, which is left of the pointer, so nothing is armed, just as today.

The locked extent needs no binary search, since few rows or columns are normally locked. The walk stops at the first scrollable entry and measures only the entry before it. With no locked entry it gives 0, which matches the initial value of lockedHeight and lockedWidth. For paging, 0 leaves the whole client height or width available, as the initial avail does now.

For the last fully visible entry I search from the far end and stop at the first one that passes, or at the first locked entry. I keep RowFullyVisible and ColFullyVisible as the test. I could compare Offset plus size with the client size directly, which would be cheaper still, but that would repeat their definition in a second place and could drift from it. With rows 1 to 30 fully visible and row 31 cut off, the present count makes 31 visibility tests, while the search makes two, for rows 31 and 30.

The page commands need a count and not only a row number. Once the last fully visible row is known, the scrollable rows up to it are the visible ones, and counting them is a plain comparison of numbers. In the example, shown is 30 either way. If no scrollable row fits, the search answers -1, the count is 0, and the existing std::max(1, shown) still moves the view by one step. The walks with NextRow stay as they are, because they make sure hidden rows are handled the way the table defines.

SB_PAGEUP and PageLeftCol also measure each candidate twice: once in the loop condition and once when adding it to used. Adding the size first and leaving the loop when used exceeds avail gives the same target with one measurement. With avail at 100 and rows of 30, used goes 30, 60, 90 and then 120, so the view moves up two rows, exactly as the old condition allows. The row that overflows is never assigned to top.

I considered remembering the last pointer position or caching the locked extents between messages. Both would need invalidation whenever widths, heights, scrolling or locked counts change, and a missed case would arm sizing on the wrong edge. The lists already hold what is needed, so searching them better is safer and leaves no new state in the table. Small templates local to this source serve rows and columns alike and need no new declarations in the class.

The setting of sizeArmed_, sizingRows_, sizingCol_ and sizingLeft_ has to stay in step with the old code. A column edge still takes precedence over a row edge, and sizingRows_ is still false unless a row is armed. In ArmMove, moveArmed_ is cleared before the early return, so switching off both move options still disarms a pending move on the next mouse move. HitTest is a const lookup, so skipping it loses no side effect.

Tests should pin the sizing zone at an edge, two pixels before it, three pixels before it and one pixel after it, for both columns and rows, and include neighbours narrow enough for their zones to overlap. Paging should be covered with a partly visible last row, with no fully visible scrollable row, with no locked rows, and with hidden rows inside the page. Each case should compare TopRow, LeftCol and the active cell with what the table gives today.

@@ -38,6 +38,40 @@
 
 bool IsTypedKey(WPARAM key) { return key == VK_SPACE || (key >= '0' && key <= 0x6F) || key >= VK_OEM_1; }
 
+// The visible rows and the visible columns are listed in ascending order, the locked ones
+// first, each beginning where the one before it ends. The helpers below rely on that to look
+// at few entries of a list; `size` gives the height (width) of a row (column) by its number.
+
+// Where the locked entries end; 0 when there are none.
+template <typename Entries, typename SizeOf>
+int LockedExtent(const Entries& list, int32_t locked, SizeOf size) {
+  const auto end = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.Num >= locked; });
+  if (end == list.begin()) return 0;
+  const auto& last = *(end - 1);
+  return last.Offset + size(last.Num);
+}
+
+// The entry that a press at `at` would size: the last one whose far edge lies from `at` to
+// kSizingZone pixels after it; null when there is none.
+template <typename Entries, typename SizeOf>
+auto EntryToSize(const Entries& list, int at, SizeOf size) -> decltype(list.data()) {
+  const auto next = std::partition_point(list.begin(), list.end(), [&](const auto& e) {
+    return e.Offset + size(e.Num) <= at + kSizingZone;
+  });
+  if (next == list.begin()) return nullptr;
+  const auto& e = *(next - 1);
+  return e.Offset + size(e.Num) >= at ? &e : nullptr;
+}
+
+// The number of the last fully visible scrollable entry, searched for from the far end;
+// `none` when there is none.
+template <typename Entries, typename Visible>
+int32_t LastFullyVisible(const Entries& list, int32_t locked, int32_t none, Visible visible) {
+  for (auto it = list.rbegin(); it != list.rend() && it->Num >= locked; ++it)
+    if (visible(it->Num)) return it->Num;
+  return none;
+}
+
 }  // namespace
 
 // --- Keys --------------------------------------------------------------------------------------
@@ -103,9 +137,7 @@
     case ccEnd: col = ClampCol(ColCount() - 1); break;
     case ccTopOfPage: row = topRow_; break;
     case ccBotOfPage: {
-      row = topRow_;
-      for (const VisibleEntry& e : visRows_)
-        if (e.Num >= lockedRows_ && RowFullyVisible(e.Num)) row = e.Num;
+      row = LastFullyVisible(visRows_, lockedRows_, topRow_, [this](int32_t r) { return RowFullyVisible(r); });
       break;
     }
     case ccFirstPage: row = ClampRow(lockedRows_); break;
@@ -115,9 +147,11 @@
     case ccNextPage:
     case ccPrevPage: {
       // The view moves by a screenful; the active row keeps its place in it.
+      const int32_t last =
+          LastFullyVisible(visRows_, lockedRows_, -1, [this](int32_t r) { return RowFullyVisible(r); });
       int32_t shown = 0;
       for (const VisibleEntry& e : visRows_)
-        if (e.Num >= lockedRows_ && RowFullyVisible(e.Num)) ++shown;
+        if (e.Num >= lockedRows_ && e.Num <= last) ++shown;
       int32_t top = topRow_;
       for (int32_t i = 0; i < std::max(1, shown); ++i) top = NextRow(top, cmd == ccNextPage ? 1 : -1);
       top = std::clamp(top, lockedRows_, lastTopRow_);
@@ -246,33 +280,25 @@
   }
   // Over the right edge of a heading column the column can be sized.
   sizeArmed_ = false;
-  int32_t lockedHeight = 0;
-  for (const VisibleEntry& e : visRows_)
-    if (e.Num < lockedRows_) lockedHeight = e.Offset + RowHeight(e.Num);
-  if (!Has(otoNoColResizing) && y < lockedHeight)
-    for (const VisibleEntry& e : visCols_) {
-      const int right = e.Offset + ColumnWidth(e.Num);
-      if (x >= right - kSizingZone && x <= right) {
-        sizeArmed_ = true;
-        sizingCol_ = e.Num;
-        sizingLeft_ = e.Offset;
-      }
-    }
+  const auto width = [this](int32_t c) { return ColumnWidth(c); };
+  const auto height = [this](int32_t r) { return RowHeight(r); };
+  if (!Has(otoNoColResizing) && y < LockedExtent(visRows_, lockedRows_, height)) {
+    if (const VisibleEntry* e = EntryToSize(visCols_, x, width)) {
+      sizeArmed_ = true;
+      sizingCol_ = e->Num;
+      sizingLeft_ = e->Offset;
+    }
+  }
   sizingRows_ = false;
   // Over the bottom edge of a row inside the locked columns the row can be sized.
-  int32_t lockedWidth = 0;
-  for (const VisibleEntry& e : visCols_)
-    if (e.Num < lockedCols_) lockedWidth = e.Offset + ColumnWidth(e.Num);
-  if (!sizeArmed_ && !Has(otoNoRowResizing) && x < lockedWidth)
-    for (const VisibleEntry& e : visRows_) {
-      const int bottom = e.Offset + RowHeight(e.Num);
-      if (y >= bottom - kSizingZone && y <= bottom) {
-        sizeArmed_ = true;
-        sizingRows_ = true;
-        sizingCol_ = e.Num;
-        sizingLeft_ = e.Offset;
-      }
-    }
+  if (!sizeArmed_ && !Has(otoNoRowResizing) && x < LockedExtent(visCols_, lockedCols_, width)) {
+    if (const VisibleEntry* e = EntryToSize(visRows_, y, height)) {
+      sizeArmed_ = true;
+      sizingRows_ = true;
+      sizingCol_ = e->Num;
+      sizingLeft_ = e->Offset;
+    }
+  }
   ArmMove(x, y);
   SetWindowCursor(Handle(), !sizeArmed_ ? crDefault : sizingRows_ ? crRowSizing : crColSizing);
 }
@@ -281,7 +307,8 @@
 // scrollable row (with otoAllowRowMoves), can be dragged to another place.
 void TOvcTable::ArmMove(int x, int y) {
   moveArmed_ = false;
-  if (sizeArmed_) return;
+  // This runs on every mouse move: no hit test unless something can be moved.
+  if (sizeArmed_ || (!Has(otoAllowColMoves) && !Has(otoAllowRowMoves))) return;
   int32_t row = -1, col = -1;
   if (HitTest(x, y, row, col) != 1) return;
   if (Has(otoAllowColMoves) && row < lockedRows_ && col >= lockedCols_) {
@@ -437,20 +464,17 @@
     switch (code) {
       case SB_LINEUP: top = NextRow(topRow_, -1); break;
       case SB_LINEDOWN: top = NextRow(topRow_, 1); break;
-      case SB_PAGEDOWN: {
-        for (const VisibleEntry& e : visRows_)
-          if (e.Num >= lockedRows_ && RowFullyVisible(e.Num)) top = e.Num;
+      case SB_PAGEDOWN:
+        top = LastFullyVisible(visRows_, lockedRows_, topRow_, [this](int32_t r) { return RowFullyVisible(r); });
         break;
-      }
       case SB_PAGEUP: {
         // The first row for which the old top becomes the last fully visible one.
-        int32_t used = 0, avail = ClientHeight();
-        for (const VisibleEntry& e : visRows_)
-          if (e.Num < lockedRows_) avail = ClientHeight() - (e.Offset + RowHeight(e.Num));
-        top = topRow_;
-        used = RowHeight(top);
-        for (int32_t p = NextRow(top, -1); p != top && used + RowHeight(p) <= avail; p = NextRow(top, -1)) {
+        const int32_t avail =
+            ClientHeight() - LockedExtent(visRows_, lockedRows_, [this](int32_t r) { return RowHeight(r); });
+        int32_t used = RowHeight(top);
+        for (int32_t p = NextRow(top, -1); p != top; p = NextRow(top, -1)) {
           used += RowHeight(p);
+          if (used > avail) break;
           top = p;
         }
         break;
@@ -505,20 +529,19 @@
 
 // The last fully visible scrollable column: a page right makes it the first one.
 int32_t TOvcTable::PageRightCol() const {
-  int32_t left = leftCol_;
-  for (const VisibleEntry& e : visCols_)
-    if (e.Num >= lockedCols_ && ColFullyVisible(e.Num)) left = e.Num;
+  const int32_t left =
+      LastFullyVisible(visCols_, lockedCols_, leftCol_, [this](int32_t c) { return ColFullyVisible(c); });
   return std::min(left, std::max(lockedCols_, lastLeftCol_));
 }
 
 // The first column for which the present first one becomes the last fully visible.
 int32_t TOvcTable::PageLeftCol() const {
-  int32_t avail = ClientWidth();
-  for (const VisibleEntry& e : visCols_)
-    if (e.Num < lockedCols_) avail = ClientWidth() - (e.Offset + ColumnWidth(e.Num));
+  const int32_t avail =
+      ClientWidth() - LockedExtent(visCols_, lockedCols_, [this](int32_t c) { return ColumnWidth(c); });
   int32_t left = leftCol_, used = ColumnWidth(left);
-  for (int32_t p = NextCol(left, -1); p != left && used + ColumnWidth(p) <= avail; p = NextCol(left, -1)) {
+  for (int32_t p = NextCol(left, -1); p != left; p = NextCol(left, -1)) {
     used += ColumnWidth(p);
+    if (used > avail) break;
     left = p;
   }
   return left;
